Mistakes in the script generator's own tables and line counting go unnoticed today. A vocabulary character without a Windows-1251 mapping silently turns into a question mark, a stray double quote or line break damages the script, and a name in two separately tracked variable pools can be declared twice. A short or misordered keyword row prints wrong words, and one line too many makes the remaining-line counter wrap. We want such mistakes in these tables to stop the build with a message naming the table, and an overrun to fail with a clear error. Generated scripts must stay byte-identical.

The generator rests on several rules that its comments describe but nothing enforces. The benchmarks and tests use its output as input data, so a broken rule does not show up as a generator failure. It shows up as a slightly wrong script, and whoever investigates probably starts in the wrong place. I want each of these rules to fail where it is broken.

The clearest case is `ToCp1251`. Its `default` branch returns `'?'` for every code point without a mapping, and the comment there admits that a new vocabulary character without its own case ends up as a question mark. Suppose somebody adds a phrase containing the euro sign, whose UTF-8 bytes are E2 82 AC. The decoder computes 0x20AC, no case matches, and the script contains the byte 0x3F. Nothing reports it.

Throwing from `Utf8ToCp1251` looks tempting, but it would be wrong. `bench/ScriptGenerator.h` promises `'?'` for a character the code page lacks, and `bench/VariedScriptGenerator.cpp` calls the function on its own words. The fallback is therefore part of the public behaviour and has to stay. What needs to be strict is the vocabulary in this file, which is constant and known to the compiler.

That points to compile-time checks. A check at run time would report the mistake only when a benchmark or test happens to run, and it would have to be executed in every process. The file already uses `constexpr` arrays of `std::string_view`, so a `static_assert` can inspect them directly. A bad entry then never reaches a binary, and the message can name the offending array.

For this the decoding has to be usable in a constant expression. `Utf8ToCp1251` builds a `std::string`, which I cannot rely on at compile time in this version of the language. I therefore move the decoding of one character into a `constexpr` helper, `Decode`, which returns the code point and its byte length, and I make `ToCp1251` `constexpr` as well. The conversion function and the check then share one decoder, so they cannot disagree about what a byte sequence means.

The check cannot simply look for `'?'` in the converted text, because real questions end with one. For the entry "Открыть сундук?" the last character decodes to 0x3F and maps to 0x3F, which is correct. The test therefore fails only when `ToCp1251` returns `'?'` for a code point that is not itself a question mark. With that condition the euro sign stops the build, while the ordinary question passes.

Characters of four bytes need separate treatment. The length expression gives 3 for any lead byte from 0xE0 upwards, so a lead of 0xF0 is decoded with the wrong length. Some such sequences could even land on a mapped letter by accident: F0 90 90 yields 0x410, which maps to 0xC0. The new check, `Writable`, rejects leads of 0xF0 and above before it decodes. `Utf8ToCp1251` itself keeps treating them as it does now, since its contract covers only sequences of up to three bytes.

The same check takes a set of forbidden characters. Phrases, questions, buttons and formats are put between double quotes in the script, so a double quote would end the string early, and a line break would split the line. Comments may contain quotes, but a line break in one would upset the line count, so the two comment arrays forbid only CR and LF. All six arrays get an assertion of their own, which keeps the compiler message specific.

The variable pools need a different rule. `Declarations` looks for a duplicate only in the list it is adding to, so what matters is whether two pools that feed different lists share a name. If `lastHit` from `kRefNames` were also placed in `kFloatNames`, one script could declare it both as a float and as a reference. After the change `Disjoint(kFloatNames, kRefNames)` is false for that input, and the build stops with both pool names in the message. Short and long names go into one list, so I leave that pair out instead of forbidding something harmless.

The keyword table can fail quietly too, because an array row with too few initializers is legal and the missing views are empty. If "LONG" were dropped from the upper-case row, "FLOAT" would move into its column and the last column would be empty. I compare every row with the lower-case row, ignoring ASCII case, and require non-empty words. In this example the comparison meets "FLOAT" where it expects "long", and the sizes 5 and 4 already differ. This does not prove that the enumerators themselves are in the right order, so the rows are only checked against each other.

The last rule concerns `Close`, and it cannot be checked at compile time because it depends on the path through the generator. `left_` is unsigned, so closing a line when it is 0 wraps it to the largest `size_t` value, and `Run` carries on producing text. Under the new code the same call throws a `std::logic_error` before it appends anything, so both `left_` and the output stay as they were. An `assert` would be shorter, but benchmarks are probably built with `NDEBUG`, which would remove it exactly where the runaway hurts.

An exception of this type is appropriate because the requested line count is not at fault: the generator miscounted. The callers do check for room first, as the comment says, so the throw should never be reached with the present code. I still have to confirm this against each place that closes a line. The cost is one comparison per line, which is small next to appending the text.

The results must not move. None of these places draws from the random sequence, so the choices for a given seed stay the same, and the decoding arithmetic is carried over unchanged. The bytes D0 96 still give 0x416 and then the single byte 0xC6. A character cut off at the end of the text also behaves as before: a lone D0 decodes to 0x10, and the bounds test still keeps the loop from reading past the end.

A test should pin down that byte identity for a few seeds, along with the exact number of CR LF pairs. It should also convert D0 96 and the euro sign through `Utf8ToCp1251`, expecting 0xC6 and `'?'`, so that nobody later makes the public function strict by mistake. The assertions cannot be covered by an ordinary runtime test, because a violation does not compile, but every build of the file evaluates them. The comments beside the `default` branch and above `Close` have to change as well, since they describe the silent outcome.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 #include "bench/SplitMix.h"
@@ -32,6 +33,23 @@
 constexpr View kFloatNames[] = {"timer", "fTimer", "delay",  "distance", "fHealth",
                                 "fTime", "angle",  "fSpeed", "fade",     "fScale"};
 constexpr View kRefNames[] = {"targetRef", "rActor", "rContainer", "doorRef", "rTarget", "lastHit", "rItem", "rMarker"};
+
+template <size_t N, size_t M>
+constexpr bool Disjoint(const View (&left)[N], const View (&right)[M]) {
+  for (View a : left)
+    for (View b : right)
+      if (a == b) return false;
+  return true;
+}
+
+// Short and long names go into one list, where Declarations finds a repeat by itself. Pools that
+// feed different lists are compared here.
+static_assert(Disjoint(kShortNames, kFloatNames), "kShortNames and kFloatNames share a name");
+static_assert(Disjoint(kShortNames, kRefNames), "kShortNames and kRefNames share a name");
+static_assert(Disjoint(kLongNames, kFloatNames), "kLongNames and kFloatNames share a name");
+static_assert(Disjoint(kLongNames, kRefNames), "kLongNames and kRefNames share a name");
+static_assert(Disjoint(kFloatNames, kRefNames), "kFloatNames and kRefNames share a name");
+
 constexpr View kGlobals[] = {"GameHour", "GameDaysPassed", "TimeScale"};
 
 constexpr View kItems[] = {"Gold001",      "Lockpick",       "Torch02", "SilverRing01", "IronSword", "PotionHeal03",
@@ -149,7 +167,7 @@
 };
 
 // Maps one Unicode code point to a Windows-1251 byte ('?' if it has none).
-char ToCp1251(uint32_t cp) {
+constexpr char ToCp1251(uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // These 64 letters are contiguous in both encodings, so an offset is enough: 0x416 becomes 0xC0
   // + 6 = 0xC6. The two letters with a diaeresis lie outside the range and need their own cases.
@@ -162,29 +180,63 @@
     case 0x2014: return static_cast<char>(0x97);  // em dash
     case 0x2026: return static_cast<char>(0x85);  // ellipsis
     case 0x2116: return static_cast<char>(0xB9);  // numero sign
-    // A new character in the vocabulary above needs its own case, or it ends up here as a question
-    // mark.
+    // A new character in the vocabulary above needs its own case, or the assertions below stop the
+    // build. In text from other callers it ends up here as a question mark.
     default: return '?';
   }
 }
 
-}  // namespace
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // in bytes
+};
 
 // Expects valid UTF-8 with at most three bytes per character. The bytes D0 96, for instance, have
 // a lead below 0xE0, so the length is two; 0x10 from the lead and 0x16 from the second byte
-// combine to 0x416, which is appended as the single byte 0xC6.
+// combine to 0x416, which ToCp1251 turns into the single byte 0xC6.
+constexpr CodePoint Decode(View text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  uint32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+  // The second test stops a character cut off at the end of the text from being read past its
+  // last byte.
+  for (size_t k = 1; k < length && at + k < text.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return {cp, length};
+}
+
+// True if no entry has a forbidden character or loses one in the conversion. A question mark may
+// be genuine, so it counts as a loss only where it replaces another character.
+template <size_t N>
+constexpr bool Writable(const View (&items)[N], View forbidden) {
+  for (View item : items) {
+    if (item.find_first_of(forbidden) != View::npos) return false;
+    for (size_t i = 0; i < item.size();) {
+      // A lead of 0xF0 or above starts a four-byte character, which Decode does not handle.
+      if (static_cast<unsigned char>(item[i]) >= 0xF0) return false;
+      const CodePoint next = Decode(item, i);
+      if (next.value != '?' && ToCp1251(next.value) == '?') return false;
+      i += next.length;
+    }
+  }
+  return true;
+}
+
+static_assert(Writable(kPhrasesUtf8, "\"\r\n"), "kPhrasesUtf8: double quote, line break or unmapped character");
+static_assert(Writable(kQuestionsUtf8, "\"\r\n"), "kQuestionsUtf8: double quote, line break or unmapped character");
+static_assert(Writable(kButtonsUtf8, "\"\r\n"), "kButtonsUtf8: double quote, line break or unmapped character");
+static_assert(Writable(kFormatsUtf8, "\"\r\n"), "kFormatsUtf8: double quote, line break or unmapped character");
+static_assert(Writable(kCommentsUtf8, "\r\n"), "kCommentsUtf8: line break or unmapped character");
+static_assert(Writable(kEnglishComments, "\r\n"), "kEnglishComments: line break or unmapped character");
+
+}  // namespace
+
 std::string Utf8ToCp1251(std::string_view text) {
   std::string result;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    uint32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
-    // The second test stops a character cut off at the end of the text from being read past its
-    // last byte.
-    for (size_t k = 1; k < length && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    result += ToCp1251(cp);
-    i += length;
+    const CodePoint next = Decode(text, i);
+    result += ToCp1251(next.value);
+    i += next.length;
   }
   return result;
 }
@@ -240,6 +292,23 @@
     {"BEGIN", "END", "IF", "ELSEIF", "ELSE", "ENDIF", "SET", "TO", "RETURN", "SHORT", "LONG", "FLOAT", "REF", "INT"},
 };
 
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A row that is too short compiles and leaves empty words at its end, so every row is compared
+// with the lower-case one.
+constexpr bool KeywordRowsAgree() {
+  for (const auto& row : kKeywords) {
+    for (int k = 0; k < kKeywordCount; ++k) {
+      const View expected = kKeywords[0][k];
+      if (expected.empty() || row[k].size() != expected.size()) return false;
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (Lower(row[k][i]) != expected[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordRowsAgree(), "kKeywords: a row has a missing, misspelled or misplaced keyword");
+
 // ---- Generator ------------------------------------------------------------
 
 class Generator {
@@ -270,10 +339,11 @@
 
   // Output primitives; every line is opened, filled and closed exactly once.
   void Open(int depth) { out_.append(static_cast<size_t>(depth) * 2, ' '); }
-  // left_ goes down only here, which keeps it the exact number of lines still owed. It is
-  // unsigned, so closing a line at zero would wrap it and Run would carry on; callers therefore
-  // check for room first.
+  // left_ goes down only here, which keeps it the exact number of lines still owed. Callers check
+  // for room first. It is unsigned, so a miscount would wrap it and Run would carry on; the throw
+  // reports the mistake instead.
   void Close() {
+    if (left_ == 0) throw std::logic_error("GenerateScript: closed a line beyond the requested count");
     out_ += "\r\n";
     --left_;
   }
